The tests for the per-file log step check notes on sources left in place with a single note and nothing else in the log. They would miss a note that lands above the deletion lines or the file's own messages, and notes that lose their order. `Log_Notes`, which logs such notes separately, has no check here at all. Please cover several notes at once, notes together with the file's messages after a halt, notes together with deletion lines, and `Log_Notes` by itself and after a file's results. These notes tell the user which sources still exist, so their place matters.

The notes in `engine().g_DeletionNotes` tell a user that a source is still on disk, or that something happened to it outside the normal deletion lines. The present test for them fills the list with one note, calls `Log_File_Results`, and compares the whole of `g_RunLog` with that one line. It does this at verbosities 0, 1 and 6, with and without a halt. That pins the indent, but since the note is the only text in the log, it says nothing about where a note goes relative to other lines.

The contract in `engine/process_log.h` is more specific. `Log_File_Results` writes the file's own messages, the extra text, the tool's output lines and the lines of files moved to the trash, and then the notes. The same header declares `Log_Notes`, which takes a `QStringList&`, writes one line per note with the same indent rule, and empties the list. The comment at the top of the test file mentions neither the notes nor this function, which matches the gap: the lines I am changing only reach the notes through `Log_File_Results`.

A concrete case shows what slips through. With the list holding only the source note at verbosity 0, the expected log is 14 spaces, the note and CR LF. An implementation that walked the list backwards would pass, because a list of one has no order. With a source note followed by a note on the ancillary files, the expected log becomes two lines at indent 14, source first, and the backwards walk fails. At verbosity 1 or 6 the same two lines stand at indent 12.

The halted case is the second weak spot. It compares the log with the separator, the heading and `-- a message` at indent 12, and leaves the note list empty. The header says that notes survive a halt, so I put one note in the list there. At verbosity 7 the expected text then ends with the message and, directly below it, the note, both at indent 12. The comparison still covers the complete log, so it still proves that the tool's lines and the deletion line are dropped.

The order relative to deletion lines needs a test of its own, because a deletion line only appears when there is tool output and no halt. I cover verbosity 2 with `g_SourceDeleted` and verbosity 0 with `g_SundryDeleted`. At verbosity 2 I compare only the end of the log, exactly as long as the deletion line plus the note, because the lines above them are a different subject. At verbosity 0 no such lines come first, so the whole log can be compared: the ancillary deletion line and then the source note, both at indent 14.

That test has two halves in one body, so the state between them matters. `resetFoundationState` gives fresh log buffers and returns the verbosity to 0, but `g_SourceDeleted` belongs to the engine state. Without `resetEngineState` as well, the flag could still be set in the second half and add a source deletion line to the expected single one. I call both resets and then set the current video again.

For `Log_Notes` I use a local list rather than `engine().g_DeletionNotes`. The function takes the list by reference, so the test should show that it works on the list it is given. At verbosities 0, 1 and 6 it expects the two notes in order at the right indent and an empty list afterwards. Calling it again with the emptied list must leave the log unchanged, which also rules out a stray blank line or heading for an empty list.

The other use of `Log_Notes` is adding a note after a file's results are already logged. The engine state describes notes on sources that went to the trash later, so this is probably a normal sequence. The test fills the output, calls `Log_File_Results` at verbosity 2, keeps the resulting text, and then logs one note. The expected log is that text followed by the note at indent 12. An assertion that the first text is not empty keeps the comparison from becoming trivial.

I could add the new expectations by repeating the literals and the `verbosity >= 1 ? 12 : 14` choice in each test, but then one indent rule would exist in several copies. Instead I move the source note to a constant beside the other sample lines, add a second note for the ancillary files, and let a small helper build the expected note line on top of `ind`. The deletion lines keep a literal 12 or 14, so those checks do not depend on the helper.

I leave out a note that contains a line break. `g_RunLog` is built with `Line_Breaks::Shown`, so it probably appears escaped on one line, but that behaviour belongs to `clsStringBuilder` and not to this step. Only tests change here: the program's behaviour and the log format stay as they are, and each new expectation follows from the header's contract or from indents and texts already checked.

@@ -1,5 +1,6 @@
 // The per-file log step: the file's own messages, the extra text, mkvmerge's
-// lines by verbosity, and the lines of files moved to the trash.
+// lines by verbosity, the lines of files moved to the trash, and the notes on
+// sources left in place, also when Log_Notes logs them on their own.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // This line contains "FAILED". Only the verbosity 6 and 7 cases log it, and only those cases
 // expect g_FailIndicatorShown to stay true.
 const QString kFailed = QStringLiteral("Warning: reading the chapters FAILED somewhere.");
+
+const QString kSourceNote = QStringLiteral("-- Source video file KEPT - \"/v/a.mp4\"");
+const QString kSundryNote = QStringLiteral("-- Source video Ancillary files KEPT - \"/v/a.mp4\"");
+
+// The run-log line of one note: indent 12 from verbosity 1 up, 14 at verbosity 0.
+QString noteLine(int verbosity, const QString& note) { return ind(verbosity >= 1 ? 12 : 14, note); }
 
 // Fills the mkvmerge buffer with five lines. No case, at any verbosity, expects the first line
 // (the version banner) in the log.
@@ -121,16 +128,19 @@
   engine().g_SourceDeleted = true;
   fillOutput();
   foundation().g_FileMessages.AppendLine(QStringLiteral("-- a message"));
-  Log_File_Results();
-  EXPECT_EQ(foundation().g_RunLog.ToString(),
-            QStringLiteral("~~~~\r\n") + ind(8, QStringLiteral("[Ostrevin Results]")) + ind(12, QStringLiteral("-- a message")));
+  // The halt does not drop the note: it stands right below the file's own messages.
+  engine().g_DeletionNotes = QStringList{kSourceNote};
+  Log_File_Results();
+  EXPECT_EQ(foundation().g_RunLog.ToString(),
+            QStringLiteral("~~~~\r\n") + ind(8, QStringLiteral("[Ostrevin Results]")) + ind(12, QStringLiteral("-- a message")) +
+                noteLine(7, kSourceNote));
   EXPECT_EQ(foundation().g_MkvmergeOutput.ToString(), QString());
 }
 
 // A kept-source note is logged whether or not the run halted. It stands at indent 12 from
 // verbosity 1 up and at 14 at verbosity 0, and the list is emptied afterwards.
 TEST(LogFileResults, NotesOnSourcesLeftInPlaceStandAtEveryVerbosity) {
-  const QString note = QStringLiteral("-- Source video file KEPT - \"/v/a.mp4\"");
+  const QStringList notes = {kSourceNote, kSundryNote};
   for (int verbosity : {0, 1, 6}) {
     for (bool halted : {false, true}) {
       SCOPED_TRACE(verbosity);
@@ -138,12 +148,65 @@
       resetFoundationState();
       foundation().g_LogVerbosity = verbosity;
       foundation().g_Halt = halted;
-      engine().g_DeletionNotes = QStringList{note};
+      engine().g_DeletionNotes = notes;
       Log_File_Results();
-      EXPECT_EQ(foundation().g_RunLog.ToString(), ind(verbosity >= 1 ? 12 : 14, note));
+      EXPECT_EQ(foundation().g_RunLog.ToString(), noteLine(verbosity, kSourceNote) + noteLine(verbosity, kSundryNote));
       EXPECT_TRUE(engine().g_DeletionNotes.isEmpty());
     }
   }
 }
 
+// A note stands below the lines of the files moved to the trash, at the same indent: 12 at
+// verbosity 2, 14 at verbosity 0.
+TEST(LogFileResults, NotesStandBelowTheDeletionLines) {
+  foundation().g_LogVerbosity = 2;
+  fillOutput();
+  engine().g_CurrentVideoFile = QStringLiteral("/v/a.mp4");
+  engine().g_SourceDeleted = true;
+  engine().g_DeletionNotes = QStringList{kSundryNote};
+  Log_File_Results();
+  const QString tail = ind(12, QStringLiteral("-- Source video file DELETED after Processing - \"/v/a.mp4\"")) +
+                       noteLine(2, kSundryNote);
+  EXPECT_EQ(foundation().g_RunLog.ToString().right(tail.size()), tail);
+
+  resetFoundationState();
+  resetEngineState();
+  fillOutput();
+  engine().g_CurrentVideoFile = QStringLiteral("/v/a.mp4");
+  engine().g_SundryDeleted = true;
+  engine().g_DeletionNotes = QStringList{kSourceNote};
+  Log_File_Results();
+  EXPECT_EQ(foundation().g_RunLog.ToString(),
+            ind(14, QStringLiteral("-- Source video Ancillary files DELETED after Processing - \"/v/a.mp4\"")) +
+                noteLine(0, kSourceNote));
+}
+
+// Log_Notes logs the list it is given, in order, and empties it; an empty list adds nothing.
+TEST(LogNotes, LogsEachNoteInOrderAndEmptiesTheList) {
+  for (int verbosity : {0, 1, 6}) {
+    SCOPED_TRACE(verbosity);
+    resetFoundationState();
+    foundation().g_LogVerbosity = verbosity;
+    const QString expected = noteLine(verbosity, kSourceNote) + noteLine(verbosity, kSundryNote);
+    QStringList notes = {kSourceNote, kSundryNote};
+    Log_Notes(notes);
+    EXPECT_EQ(foundation().g_RunLog.ToString(), expected);
+    EXPECT_TRUE(notes.isEmpty());
+    Log_Notes(notes);
+    EXPECT_EQ(foundation().g_RunLog.ToString(), expected);
+  }
+}
+
+// A note logged after a file's results leaves them as they are and follows them.
+TEST(LogNotes, ALaterNoteFollowsTheResultsAlreadyLogged) {
+  foundation().g_LogVerbosity = 2;
+  fillOutput();
+  Log_File_Results();
+  const QString results = foundation().g_RunLog.ToString();
+  ASSERT_FALSE(results.isEmpty());
+  QStringList later = {kSundryNote};
+  Log_Notes(later);
+  EXPECT_EQ(foundation().g_RunLog.ToString(), results + noteLine(2, kSundryNote));
+}
+
 }  // namespace
